An image URL that carries one of the reader's addresses is recognised only in its simplest forms. The address is missed when base64 holds it with capitals or after other data, when it is percent-encoded twice, and when a stray percent sign elsewhere in the URL stops decoding altogether. Such images load and report the reader. Recognise the address in these forms too. Percent-encoded open-tracking path segments should count as well, and a malformed escape in a query parameter name, on links too, should not stop the rest of the name from being decoded. Whatever is recognised today must stay recognised.

The address test today is namesAddress, which is called once per reader address. It lower-cases the address, looks for it in the percent-decoded URL, then encodes the lower-cased address in base64 and looks for that exact string in the raw URL. Each step rests on an assumption about how the sender wrote the address, and ordinary senders do not always keep to it.

The base64 step is the weakest. Base64 depends on letter case and on position: the digits that stand for an address change with its capitals and with the number of bytes before it. Only a payload that holds the lower-case address at a multiple of three bytes contains the expected digits. Even then, the last digit can differ if more data follows the address.

Take the reader address "a@b", whose base64 is "YUBi". For "p?d=YUBi" the present code answers true. If the sender encodes "1a@b", the URL is "p?d=MWFAYg", which does not contain "YUBi", so the answer is false. If the sender encodes "A@b", the digits are "QUBi", and the answer is false again, although the plain comparison ignores case.

The percent-decoding step fails in another way. g_uri_unescape_segment returns null for the whole text when one escape is malformed, and percentDecodedLower then falls back to the raw text. With "p?w=100%&e=a%40b", the '%' before '&' is not an escape, so "%40" is never decoded and "a@b" is not found. An address encoded twice, "a%2540b", is also missed, because only one layer is taken off.

The remedy for base64 is to turn the comparison round. Instead of guessing which digits the sender would have produced, I decode the base64 in the URL and look for the address in the resulting bytes. Capitals then disappear through the same lower-casing as in the plain case, and the position inside the payload no longer matters, because the search runs over bytes.

I considered keeping the encoding approach and generating the three possible alignments of the address. That copes with data around the address, but not with capitals, since every mixture of case has its own digits. It also needs care with the first and last digits, which share bits with neighbouring bytes. Decoding is shorter to explain and covers more.

The awkward part of decoding is knowing where a payload begins. In a path, '/' is both a separator and a base64 digit, and '-' and '_' are digits of the URL-safe alphabet. A run of digits may therefore start well before the payload. I do not try to find the boundary: base64Decoded reads each run from a given phase, and the search tries all four phases. Wherever the payload starts in its run, one phase lines up with its groups. The other phases give meaningless bytes, in which a whole address is very unlikely to appear by chance.

For "p?d=MWFAYg" the characters '?' and '=' end runs, so the last run is "MWFAYg". At phase 0 it decodes to "1a@b", which contains "a@b", and the answer becomes true. "QUBi" decodes to "A@b", is lower-cased and matches too. Lower-casing has to come after decoding, because doing it earlier would change the digits.

For percent-encoding I write a small decoder on hexDigitValue from ASCIIText.h that treats each escape separately. An escape that is cut short or not hexadecimal stays as written, and the rest is still decoded. "p?w=100%&e=a%40b" becomes "p?w=100%&e=a@b" and matches. An escaped NUL, which makes the GLib call fail, simply becomes a byte in the std::string. With the base64 encoder gone as well, these lines need nothing from glib.h, so its include can go.

percentLayers keeps the text as written together with up to two decoded layers, and stops when decoding changes nothing. Two layers cover an address that was encoded once by itself and once more inside another URL. An open-ended loop would make the cost depend on how deeply someone nests escapes, and I see little use in that. The same layers are applied to decoded payloads, since a payload can itself be a query string with "a%40b" in it.

Nothing found today may be lost. The raw text and the first decoded layer are both searched, which covers both outcomes of the present percent-decoding. An address whose unpadded base64 stands in the URL lies wholly within one run, so the matching phase decodes it back, and a final group of two or three digits still yields its one or two bytes. Empty addresses are still skipped, and with no address left the search returns before it decodes anything.

percentDecodedLower also serves parameter names, so the more tolerant decoding reaches isTrackingParameter. The name "utm%5Fsource%" is lower-cased raw today and does not start with "utm_", whereas it will decode to "utm_source%" and count. SafeMessageView cleans link targets through withoutTrackingParameters, so such a parameter disappears from links too. That is a visible change, and it is the wanted one: a second, stricter decoder for names would only keep the old failure alive. hasOpenPath lower-cases its path without decoding it, so "//h/%6Fpen" is not matched against "open". I decode each segment after the split, so that an escaped slash inside a segment does not create new segments.

The cost stays linear in the length of the URL. In the worst case there are three layers, four phases for each, and up to three layers of each decoded payload. A URL without '%' has one layer, and the plain search runs first, so an address in the open ends the work early. The addresses are lower-cased once per call, and the URL is decoded for all of them together instead of once for each. SafeMessageView reports a match as a TrackerKind::Pixel, and that mapping does not need to change.

Tests should pin the examples above: the address after one other byte, with a capital, after a stray '%', and encoded twice. They should also cover a payload behind a path segment, where the phase is not 0, a payload with "%2B" inside it, and an encoded "open" segment. Negative cases matter just as much: a payload holding a different address, and a base64 URL with no reader addresses given, must both stay unmatched as long as their paths and parameter names are harmless.

@@ -3,7 +3,9 @@
  * from URLs and marks images that are hidden or declared no larger than two pixels. It also tells
  * whether an image URL has an open-tracking path or names the reader. URLs are split by hand into
  * query parameters and path segments, which are matched in lower case after percent-decoding
- * against the fixed lists below. TrackingImageJudge remembers, per element address, whether each
+ * against the fixed lists below. The reader's addresses are looked for in the URL as written and in
+ * what percent-decoding and base64-decoding make of it.
+ * TrackingImageJudge remembers, per element address, whether each
  * element or an ancestor hides itself, so images under shared ancestors read each ancestor's style
  * once; its answers hold only while that tree is unchanged.
  */
@@ -14,11 +16,11 @@
 #include "ASCIIText.h"
 #include "InlineStyleValues.h"
 
-#include <glib.h>
-
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace zv {
 
@@ -50,6 +52,13 @@
     "open", "open.php", "open.gif", "open.png", "opened", "track", "tracking", "tracker", "pixel", "pixel.gif",
     "pixel.png", "beacon", "beacon.gif", "wf", "trk", "openrate", "imp", "impression", "o.gif", "t.gif",
 };
+
+// How many layers of percent-encoding are taken off a text when an address is looked for in it: the
+// text's own, and one more for an address that was already encoded when it was put there.
+constexpr int kPercentLayers = 2;
+
+// Base64 writes three bytes as a group of four digits.
+constexpr std::size_t kBase64GroupDigits = 4;
 
 template <std::size_t N>
 bool contains(const std::array<const char*, N>& names, std::string_view name) {
@@ -121,13 +130,39 @@
     return declared;
 }
 
-std::string percentDecodedLower(std::string_view text) {
-    // When decoding fails and GLib returns null, the raw text is lower-cased instead; g_free
-    // accepts null.
-    char* decoded = g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr);
-    std::string out = decoded ? toASCIILower(decoded) : toASCIILower(text);
-    g_free(decoded);
+// Decodes each escape on its own. One that is cut short or not hexadecimal, such as the first '%'
+// of "w=100%&e=a%40b", stays as written, and the escapes after it are still decoded.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigitValue(text[i + 1]);
+            int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
     return out;
+}
+
+std::string percentDecodedLower(std::string_view text) { return toASCIILower(percentDecoded(text)); }
+
+// The text as written, then with one layer of percent-encoding after another taken off, up to
+// kPercentLayers or until decoding changes nothing. "a%2540b" gives itself, "a%40b" and "a@b".
+std::vector<std::string> percentLayers(std::string text) {
+    std::vector<std::string> layers;
+    layers.push_back(std::move(text));
+    for (int i = 0; i < kPercentLayers; ++i) {
+        std::string decoded = percentDecoded(layers.back());
+        if (decoded == layers.back()) break;
+        layers.push_back(std::move(decoded));
+    }
+    return layers;
 }
 
 bool hasOpenPath(std::string_view url) {
@@ -138,28 +173,95 @@
     std::size_t pathStart = url.find('/', scheme + 2);
     if (pathStart == std::string_view::npos) return false;
     std::size_t pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
-    std::string path = toASCIILower(url.substr(pathStart, pathEnd - pathStart));
-    // Segments start after the path's leading '/'. For "/e/Open.GIF" they are "e" and "open.gif",
-    // and the second matches.
+    std::string_view path = url.substr(pathStart, pathEnd - pathStart);
+    // Segments start after the path's leading '/'. For "/e/Open%2EGIF" they are "e" and
+    // "Open%2EGIF", and the second matches as "open.gif". Each is decoded after the split, so an
+    // encoded '/' does not make two segments of one.
     std::size_t position = 1;
     while (position <= path.size()) {
         std::size_t end = std::min(path.find('/', position), path.size());
-        if (contains(kOpenPathSegments, std::string_view(path).substr(position, end - position))) return true;
+        if (contains(kOpenPathSegments, percentDecodedLower(path.substr(position, end - position)))) return true;
         position = end + 1;
     }
     return false;
 }
 
-bool namesAddress(std::string_view url, const std::string& address) {
-    if (address.empty()) return false;
-    std::string wanted = toASCIILower(address);
-    if (percentDecodedLower(url).find(wanted) != std::string::npos) return true;
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(wanted.data()), wanted.size());
-    std::string base64(encoded);
-    g_free(encoded);
-    while (base64.ends_with('=')) base64.pop_back();
-    return url.find(base64) != std::string_view::npos;
-}
+// The value of a digit of the standard or the URL-safe base64 alphabet, or -1.
+int base64DigitValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (isASCIIDigit(c)) return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes that the runs of base64 digits in `text` stand for, a line feed between runs. The first
+// `phase` digits of each run are passed over.
+std::string base64Decoded(std::string_view text, std::size_t phase) {
+    std::string out;
+    out.reserve(text.size());
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    std::size_t skip = phase;
+    for (char c : text) {
+        int value = base64DigitValue(c);
+        if (value < 0) {
+            if (!out.empty() && out.back() != '\n') out += '\n';
+            bitCount = 0;
+            skip = phase;
+            continue;
+        }
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        // Bits already written out move up and off the top; only the lowest bitCount are pending.
+        bits = (bits << 6) | std::uint32_t(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out += char((bits >> bitCount) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// Looks for any of the reader's addresses in a URL, without regard to case: plain, percent-encoded,
+// or anywhere inside a base64 payload.
+class AddressSearch {
+public:
+    explicit AddressSearch(const std::vector<std::string>& addresses) {
+        for (const std::string& address : addresses)
+            if (!address.empty()) wanted_.push_back(toASCIILower(address));
+    }
+
+    bool foundInURL(std::string_view url) const {
+        if (wanted_.empty()) return false;
+        const std::vector<std::string> layers = percentLayers(std::string(url));
+        if (foundInAny(layers)) return true;
+        // A '/' or '-' before a payload is a base64 digit as well, so the run may start before the
+        // payload does. One of the phases always falls on the payload's own groups.
+        for (const std::string& layer : layers)
+            for (std::size_t phase = 0; phase < kBase64GroupDigits; ++phase)
+                if (foundInAny(percentLayers(base64Decoded(layer, phase)))) return true;
+        return false;
+    }
+
+private:
+    bool foundInAny(const std::vector<std::string>& texts) const {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return foundIn(text); });
+    }
+
+    // Lower-casing waits until here because it would change what base64 digits stand for.
+    bool foundIn(const std::string& text) const {
+        std::string lower = toASCIILower(text);
+        return std::any_of(wanted_.begin(), wanted_.end(),
+                           [&](const std::string& address) { return lower.find(address) != std::string::npos; });
+    }
+
+    std::vector<std::string> wanted_;  // in lower case, none empty
+};
 
 }  // namespace
 
@@ -173,7 +275,8 @@
 }
 
 bool isTrackingParameter(std::string_view name) {
-    // "UTM_Source" and "utm%5Fsource" both decode and lower-case to a "utm_" name.
+    // "UTM_Source" and "utm%5Fsource" both decode and lower-case to a "utm_" name, and so does
+    // "utm%5Fsource%", whose last '%' is kept as it is.
     std::string lower = percentDecodedLower(name);
     return lower.starts_with("utm_") || contains(kTrackingParameters, lower);
 }
@@ -240,8 +343,7 @@
     std::size_t queryStart = 0, queryEnd = 0;
     for (const QueryParameter& parameter : queryParameters(url, queryStart, queryEnd))
         if (!parameter.value.empty() && contains(kReaderParameters, percentDecodedLower(parameter.name))) return true;
-    return std::any_of(readerAddresses.begin(), readerAddresses.end(),
-                       [&](const std::string& address) { return namesAddress(url, address); });
+    return AddressSearch(readerAddresses).foundInURL(url);
 }
 
 }  // namespace zv
